The page for expense heads and banks lists the saved masters in one grid and offers no way to search it. To change a card in a long list, the user has to scroll until the right row turns up, and after a save nothing shows where the stored card ended up. Please add a find box above the grid that narrows the list while the user types, by number, name or the other bank details, and shows how many rows match. A filter must survive a reload of the list, and a card just saved should always be selected and visible.

The page puts every saved head or bank into m_grid, and the way to change one is a double-click that runs loadRow with the clicked row. Nothing between the command row and the grid helps the user reach that row. With a handful of heads this does not matter, but with a few hundred the user scrolls and reads. A bank is awkward in another way, because people often know its account number or contact rather than its name.

The save path has a related gap. After a successful save the page calls refresh and emits changed, and that is all it does for the list. The grid is filled again, but the stored card is not selected or scrolled to, so a user who has just added a head cannot see where it landed. Once a filter exists this gap gets worse, because the new card can be hidden altogether.

I want one text box above the grid that hides the rows that do not match. The text is split into words, and a row stays when each word is found somewhere in it. A word matches the number from its first digit and the text columns anywhere, in any case. Matching the number from the start is deliberate: a user who types 1 is starting to type a number, so 1 and 12 are useful and 21 is noise.

The obvious alternative is a QSortFilterProxyModel between GridModel and the grid. loadRow casts m_grid->model() to GridModel and ignores any other model, so a proxy would silently stop double-clicks from loading anything unless every row were mapped back. FillGrid also takes the QTableView itself and probably installs or reuses a GridModel on it. Hiding rows with setRowHidden leaves the model and its row numbers alone, so index.row() from a double-click still names the right record.

Another option is to put a condition into the query from m_masters.listQuery(). That would mean a database read for each keystroke, and the column names belong to PartyMasters, which only hands back finished SQL. The rows are already in memory, so filtering them there is simpler and cannot fail on the database. The cost is one pass over the loaded rows for each change of the text, which is reasonable for lists of heads and banks.

The filter has to know which query columns hold what. Today loadRow carries these as bare numbers: column 1 is the name of a head, and columns 2 to 5 are the name, account number, contact and by-name of a bank. Writing the same numbers again in the filter would leave two lists to keep in step. I therefore give the columns names in the anonymous namespace and let both loadRow and the filter use them. loadRow reads exactly the same columns as before.

Take three heads: 1 Rent, 2 Fuel and 12 Generator Fuel. At present all three rows are shown and the user looks for the right one. With the new lines, typing "fuel" hides row 1 and the label reads "2 of 3". Typing "fuel 1" leaves only head 12, because head 2 contains "fuel" but its number does not start with 1 and its name has no 1 in it. The label then reads "1 of 3".

Empty text needs no special branch for the rows. simplified() turns blanks into an empty string, the word list is empty, and rowMatches returns true for every row. The explicit check for an empty string is still needed before split, because splitting an empty string gives one empty word and the label would then claim that a filter is active. With no words the label is empty, so a count is a sign that the list is narrowed.

The model turns nulls into 0, so a bank without a contact holds 0 in that column and the word "0" finds it. I accept this because the grid shows a 0 in that cell, and the filter should agree with what the user sees. For the box itself I use field with its default key filter, which is the one the name box gets, so a name that can be typed into the form can also be typed into the filter.

refresh is the one place that fills the grid, so it is also where the filter is applied again. Hidden rows are a property of the view, and after a reload the row that was number four may be a different card. filterGrid therefore sets the hidden state of every row explicitly, both on and off, and does not rely on what the view kept. It runs after guarded even when the read failed, which is harmless, since it only looks at whatever model the grid has at that moment.

After a save, showInGrid looks up the row by card.number, which is the number actually stored and may differ from the one typed. If the filter hides that row, the filter is emptied. Suppose "fuel" is in the box and the user saves a new head called Repairs as 13. With only a refresh the list would still show two fuel rows, and the save would look as if it had failed. With the new lines the box is cleared, all four heads are visible and Repairs is selected. If the saved card matches, the filter stays.

Clearing the box goes through textChanged, which runs filterGrid before clear() returns, so the row is visible by the time it becomes current. The index I make current uses view column 1, not 0, because GridModel puts its serial number in front of the query's columns and FillGrid hides that serial column. A hidden cell is a poor target for scrollTo. If the number is not found, for example because the reload failed, the function simply returns.

The header cannot change with this work, so there is no member for the box or its label. Both get object names, filterMaster and filterCount, and the helpers find them with findChild, in keeping with how this page's widgets are already found by name. The filter row is added to the page's layout before the first refresh, so the lookup succeeds from the start. The report comes from m_masters.report(), which takes no arguments, so a printout still covers the whole list whatever the box says.

A test should fill a few heads, type a word and check isRowHidden for each row together with the label. It should then double-click or call loadRow on a visible row below a hidden one and expect that row's own number in the code box. A second test should save a card that the filter excludes and expect an empty filter and the new row as the current one, and also save one that matches and expect the filter text to remain. For banks, one search by account number and one by contact would pin the columns down.

@@ -1,8 +1,9 @@
 /*
  * Edits the expense heads or the banks of a ledger through one page. The constructor builds a form
  * whose fields depend on the kind: a bank also gets account number, by-name and contact boxes,
- * while a head gets only number and name. Below the form sit a command row and a grid of the saved
- * masters, and each button is wired to save, ClearAll, remove or report. A double-click on a grid
+ * while a head gets only number and name. Below the form sit a command row, a filter box and a grid
+ * of the saved masters. Each button is wired to save, ClearAll, remove or report, and typing in the
+ * filter box hides the grid rows that do not match its words. A double-click on a grid
  * row runs loadRow. m_loaded carries the loaded row's number from loadRow to save, and 0 means a
  * new card. Later methods read the kind from m_accountNo being non-null, because only the bank
  * branch creates those fields.
@@ -17,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,91 @@
     e->setObjectName(objectName);
     ApplyKeyFilter(e, filter);
     return e;
+}
+
+// The query columns of the two lists, read by loadRow and searched by the filter. The number comes
+// first for both kinds. The bank columns are not in the order of the boxes.
+constexpr int NumberColumn = 0;
+constexpr int HeadNameColumn = 1;
+constexpr int BankNameColumn = 2;
+constexpr int BankAccountNoColumn = 3;
+constexpr int BankContactColumn = 4;
+constexpr int BankByNameColumn = 5;
+
+// The text columns the filter searches, besides the number.
+QList<int> searchedColumns(bool bank)
+{
+    if (bank)
+        return {BankNameColumn, BankAccountNoColumn, BankContactColumn, BankByNameColumn};
+    return {HeadNameColumn};
+}
+
+// True when each word is found in the row: at the start of the number, or anywhere in one of the
+// text columns, in any case. For example, "1" finds the numbers 1 and 12 but not 21. Without words
+// every row matches.
+bool rowMatches(const GridModel& model, int row, const QList<int>& columns,
+                const QStringList& words)
+{
+    const QString number = model.value(row, NumberColumn).toString();
+    for (const QString& word : words) {
+        bool found = number.startsWith(word);
+        for (int column : columns) {
+            if (found)
+                break;
+            found = model.value(row, column).toString().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid's rows that do not match the page's filter box and shows how many are left. The
+// rows are hidden in the view only, so their numbers in the model stay valid for loadRow.
+void filterGrid(const QWidget* page, QTableView* grid, bool bank)
+{
+    const auto* model = qobject_cast<const GridModel*>(grid->model());
+    const auto* filter = page->findChild<QLineEdit*>(QStringLiteral("filterMaster"));
+    auto* count = page->findChild<QLabel*>(QStringLiteral("filterCount"));
+    if (!model || !filter || !count)
+        return;
+    // Splitting an empty text would give one empty word, so it is kept apart.
+    const QString text = filter->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const QList<int> columns = searchedColumns(bank);
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = rowMatches(*model, row, columns, words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(rows));
+}
+
+// Selects the row of the given number and scrolls to it. A filter that hides the row is emptied
+// first; a number the grid does not hold changes nothing.
+void showInGrid(const QWidget* page, QTableView* grid, qint64 number)
+{
+    const auto* model = qobject_cast<const GridModel*>(grid->model());
+    if (!model)
+        return;
+    int row = 0;
+    while (row < model->rowCount() && model->value(row, NumberColumn).toLongLong() != number)
+        ++row;
+    if (row == model->rowCount())
+        return;
+    if (grid->isRowHidden(row)) {
+        // The box's textChanged shows all the rows again before clear returns.
+        if (auto* filter = page->findChild<QLineEdit*>(QStringLiteral("filterMaster")))
+            filter->clear();
+    }
+    // The view has the hidden serial column in front of the query's columns.
+    const QModelIndex index = model->index(row, NumberColumn + 1);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -88,6 +175,19 @@
     // Save, clear, delete and report form the left group of commandRow, and close stands alone in
     // the right group.
     v->addLayout(commandRow({saveButton, clear, del, print}, {close}));
+    // The filter row sits directly above the grid it narrows. Its two named widgets are found
+    // again by filterGrid and showInGrid.
+    auto* filter = field(QStringLiteral("filterMaster"));
+    filter->setPlaceholderText(bank ? QStringLiteral("Code, name, account no., by name or contact")
+                                    : QStringLiteral("Hd ID or head name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Find:")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    v->addLayout(filterRow);
     // A stretch factor of 1 gives the grid all the spare height.
     v->addWidget(m_grid, 1);
 
@@ -103,6 +203,8 @@
         else
             closeScreen();
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, bank] { filterGrid(this, m_grid, bank); });
     // Only the row of the double-clicked index matters; any column loads the whole card.
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { loadRow(index.row()); });
@@ -126,6 +228,8 @@
     // The query is built outside guarded, and only the database read inside FillGrid is guarded.
     const ListQuery q = m_masters.listQuery();
     guarded([&] { FillGrid(db(), q.sql, q.params, m_grid); });
+    // The rows may have moved, so the filter decides again which of them are shown.
+    filterGrid(this, m_grid, m_accountNo != nullptr);
 }
 
 void PartyMastersPage::ClearAll()
@@ -156,17 +260,16 @@
             return;
         }
     }
-    // Column 0 holds the number for both kinds. The bank grid's columns 2 to 5 hold name, account
-    // number, contact and by-name, in that order, which is not the order of the boxes.
-    m_loaded = model->value(row, 0).toLongLong();
+    // The number's column is the same for both kinds; the name's is not.
+    m_loaded = model->value(row, NumberColumn).toLongLong();
     m_number->setText(QString::number(m_loaded));
     if (m_accountNo) {
-        m_name->setText(model->value(row, 2).toString());
-        m_accountNo->setText(model->value(row, 3).toString());
-        m_contact->setText(model->value(row, 4).toString());
-        m_byName->setText(model->value(row, 5).toString());
+        m_name->setText(model->value(row, BankNameColumn).toString());
+        m_accountNo->setText(model->value(row, BankAccountNoColumn).toString());
+        m_contact->setText(model->value(row, BankContactColumn).toString());
+        m_byName->setText(model->value(row, BankByNameColumn).toString());
     } else {
-        m_name->setText(model->value(row, 1).toString());
+        m_name->setText(model->value(row, HeadNameColumn).toString());
     }
     m_name->setFocus();
 }
@@ -198,6 +301,8 @@
     // again is handled as a new card.
     m_loaded = 0;
     refresh();
+    // The stored card is selected in the list, even when the filter would have hidden it.
+    showInGrid(this, m_grid, card.number);
     // Other pages listen for changed and read their head or bank lists again.
     emit changed();
 }
